When a `PostedTaskSource` uses `Batch::Queued`, a task cannot withdraw the tasks that were queued behind it. They have already left the queue when the batch starts, so `takeAll()` misses them, they still run, and `empty()` ignores them. A queue being shut down from one of its own tasks therefore keeps running work that should be dropped.

Tasks of a batch that have not started should still count as queued: `takeAll()` returns them and `empty()` sees them. A nested `runOnce()` should run them first, in posting order. Tasks posted during a batch still wait for the next one.

In `runOnce()`, the `Batch::Queued` branch swaps the whole of `tasks_` into a local deque, `taken`, and then hands its elements to `run_` in a loop. From that swap on, the tasks that have not started are known only to this one stack frame. `takeAll()` swaps out `tasks_` as well, so during a batch it can return only what was posted after the batch began. The header describes `takeAll()` as taking every queued task off the queue, unrun, and a task still waiting its turn in a batch fits that description.

Take a `Batch::Queued` source with A, B and C queued, where A calls `takeAll()`. Today `taken` holds all three and `tasks_` is empty, so A gets an empty deque, and B and C run afterwards. I want A to get B and C, and the batch to end when A returns. If A then posts D, D must wait for the next dispatch, because the header promises that tasks posted by a batch do not extend it.

The simplest way to get this is to leave the tasks in `tasks_` until each one starts, and to remember how many at the front belong to the current round. `runOnce()` sets that count, `roundLeft`, under `mutex_`: the queue size for `Batch::Queued`, and at most 1 for `Batch::One`. Each pass then takes the lock, stops if the count is 0, and otherwise decrements it and pops one task. The lock is released before `run_` is called, so a task remains free to post or to call `takeAll()`. `takeAll()` sets the count to 0 along with emptying the queue.

A count local to `runOnce()` would not be enough. After A withdraws B and C and posts D, a local count would still say 2 and D would run in the same round. The count has to be something `takeAll()` can reset, so it must live with the object. `SourceWithOwner` is already allocated per source and private to this file, so it can carry the field without any change to the class declaration. It is a plain struct made by `g_source_new`, so I set the field to 0 explicitly in the constructor. I also considered keeping the rest of the batch in a second deque, but `takeAll()` would then have to join two containers in order, and the emptiness check would have to look at both.

The wakeup logic keeps its shape. The ready time is still cleared before the lock is taken, and `scheduled_` is still true only when tasks remain beyond the round. For three tasks under `Batch::One`, the count is 1, `more` is true and the source is made ready again, as now. Under `Batch::Queued`, `more` is false, as it is today after the swap, so the first post during the batch should still be the one that makes the source ready.

Nesting also changes. Suppose A posts D and then calls `runOnce()` by hand. Today the nested call finds only D in `tasks_` and runs it before B and C. With the shared count, the nested call counts B, C and D as its round and runs them in posting order, and the outer loop then finds 0 and stops. Even without D, the nested call now runs B and C, where today it runs nothing. That follows from treating them as still queued, but it is a visible difference.

`takeAll()` may be called from any thread, so it can also land between counting the round and popping a task. The count is read again under the lock before each pop, so the loop simply ends. The count never exceeds the size of `tasks_`: posts only append, a pop lowers both by one, and `takeAll()` zeroes both. The cost is one short lock per task plus a final one.

Tests should pin down the withdrawal case, with A receiving exactly two tasks and neither running, and the variant where A posts D afterwards and D runs only on the next round. A third should check the order B, C, D for a nested `runOnce()`. It is also worth asserting that `empty()` is false inside A and true inside C when nothing else is posted.

@@ -11,6 +11,9 @@
 struct SourceWithOwner {
   GSource source;
   PostedTaskSource* owner;
+  // How many tasks at the front of the owner's queue the round being run has
+  // yet to start; 0 between rounds. Guarded by the owner's mutex_.
+  gsize roundLeft;
 };
 
 }  // namespace
@@ -22,7 +25,9 @@
   // it has none (-1) until a post.
   static GSourceFuncs funcs = {nullptr, nullptr, &PostedTaskSource::dispatch, nullptr, nullptr, nullptr};
   source_ = g_source_new(&funcs, sizeof(SourceWithOwner));
-  reinterpret_cast<SourceWithOwner*>(source_)->owner = this;
+  SourceWithOwner* withOwner = reinterpret_cast<SourceWithOwner*>(source_);
+  withOwner->owner = this;
+  withOwner->roundLeft = 0;
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_set_name(source_, name);
   g_source_attach(source_, context);
@@ -57,28 +62,37 @@
 }
 
 void PostedTaskSource::runOnce() {
-  // Not ready again until the next post. Cleared before the queue is taken:
-  // a post that comes after the take makes the source ready again after
-  // this, so no task waits unseen (one that came before may make it ready
-  // for an empty round, which does nothing).
+  // Not ready again until the next post. Cleared before the round is
+  // counted: a post that comes after the count makes the source ready again
+  // after this, so no task waits unseen (one that came before may make it
+  // ready for an empty round, which does nothing).
   g_source_set_ready_time(source_, -1);
-  std::deque<Task> taken;
+  gsize& roundLeft = reinterpret_cast<SourceWithOwner*>(source_)->roundLeft;
   bool more = false;
   {
     MutexLock lock(mutex_);
-    if (batch_ == Batch::Queued) {
-      taken.swap(tasks_);
-    } else if (!tasks_.empty()) {
-      taken.push_back(std::move(tasks_.front()));
-      tasks_.pop_front();
-    }
-    more = !tasks_.empty();
+    roundLeft = tasks_.size();
+    if (batch_ == Batch::One && roundLeft > 1) roundLeft = 1;
+    more = tasks_.size() > roundLeft;
     scheduled_ = more;
   }
   // Tasks left behind make the source ready for the next dispatch; a post
   // meanwhile saw it scheduled and left that to this.
   if (more) g_source_set_ready_time(source_, 0);
-  for (Task& task : taken) run_(std::move(task));
+  // Each task stays on the queue until it starts, so takeAll() can withdraw
+  // the rest of the round. A nested runOnce() runs that rest itself, in
+  // order, and leaves nothing of the round to this one.
+  for (;;) {
+    Task task;
+    {
+      MutexLock lock(mutex_);
+      if (roundLeft == 0) return;
+      --roundLeft;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    run_(std::move(task));
+  }
 }
 
 std::deque<Task> PostedTaskSource::takeAll() {
@@ -87,6 +101,8 @@
   MutexLock lock(mutex_);
   taken.swap(tasks_);
   scheduled_ = false;
+  // A round being run ends with the task it is on: its rest was taken too.
+  reinterpret_cast<SourceWithOwner*>(source_)->roundLeft = 0;
   return taken;
 }
 
